When one address of a mail server cannot be connected to, the clean-up before the next address is tried is spelled out separately for an immediate connect error, a failed wait and a late socket error. Missing a step in one of them would leak a socket or stop the remaining addresses from being tried. State that clean-up once, with the same error messages and the same handling of a stop.

In `connectSocket`, a try can fail in three ways once its socket exists: `connect` fails with something other than `EINPROGRESS`, `wait` throws, or `SO_ERROR` turns out to be non-zero. Each of these branches closes `fd`, sets `m_fd` back to -1 and stores a text in `lastError`. The three copies do not even keep the same order, because the catch block closes the socket first and stores the message last. The comment above `m_fd = fd` has to warn that every failed try must restore -1, and that rule is enforced only by repeating it. A fourth way to fail, or a change to one branch, could easily break it.

I put the three steps into a local lambda, `dropAddress`, which takes the reason as a `QString`. It sits directly after `lastError`, because that variable and `m_fd` are all it touches. A private member function would need a declaration in the header, and nothing outside this function needs the operation. I also considered folding the immediate error and the `SO_ERROR` result into a single error variable. That would put the wait inside another condition and would need care when `getsockopt` itself fails, since `soError` starts at 0 today and such a failure therefore counts as success. Keeping the branches flat leaves that detail alone.

The order of evaluation matters for `errno`. The argument `QString::fromLocal8Bit(strerror(errno))` is built before the body of `dropAddress` runs, so the `::close` inside it cannot overwrite `errno` before the text is taken. Closing `m_fd` instead of `fd` is equivalent, because `m_fd = fd` runs before any of the three branches. In the catch block, `lastError` is now assigned before the test of `m_abort.aborted()`. That makes no difference to a caller: on a stop the bare `throw` still passes on the caught `ImapError`, and the local `lastError` goes away with the function.

Take a host with two addresses where `connect` on the first fails at once with `ECONNREFUSED`. Both the present lines and the new ones leave `m_fd` at -1 and `lastError` at the system's text for that code, typically "Connection refused", and then continue. If the refusal arrives later, `soError` holds `ECONNREFUSED` and the outcome is the same. When the last address fails this way too, the final message is still "cannot connect to", the host and port, and that text. With `soError` at 0, `dropAddress` is not called and `m_fd` keeps the connected socket.

There is no new behaviour to test, but the paths that now share code are worth pinning down. A test could connect to a closed local port and check that the error carries the system's text and the kind `Unreachable`. Another could raise the abort while a connect is pending and check that the stop error comes through instead of the "cannot connect" one. Counting open descriptors before and after a failed attempt would confirm that the socket is released.

@@ -232,6 +232,13 @@
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, freeaddrinfo);
 
     QString lastError;
+    // Ends a try that failed after its socket was made, and keeps the reason in case no other
+    // address works. Putting m_fd back to -1 is also what lets the loop go on to the next address.
+    const auto dropAddress = [this, &lastError](const QString& reason) {
+        ::close(m_fd);
+        m_fd = -1;
+        lastError = reason;
+    };
     // One limit for all addresses together: with 10 s allowed and 7 s spent on the first, the
     // second gets 3 s. Once it is used up, each address still left gets a wait of 1 ms.
     const qint64 deadline = monotonicMs() + m_timeouts.connectMs;
@@ -241,38 +248,30 @@
             lastError = QString::fromLocal8Bit(strerror(errno));
             continue;
         }
-        // Set before the connection is made because wait polls m_fd. Every failed try must
-        // therefore put it back to -1, which is also what lets the loop go on to the next address.
+        // Set before the connection is made because wait polls m_fd. Every failure from here on
+        // must therefore go through dropAddress.
         m_fd = fd;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
             break;
         if (errno != EINPROGRESS) {
-            lastError = QString::fromLocal8Bit(strerror(errno));
-            ::close(fd);
-            m_fd = -1;
+            dropAddress(QString::fromLocal8Bit(strerror(errno)));
             continue;
         }
         try {
             wait(true, int(qMax<qint64>(1, deadline - monotonicMs())), "connecting");
         } catch (const ImapError& e) {
-            ::close(fd);
-            m_fd = -1;
-            // A stop ends the whole connect; a time-out only costs this address, and its message
-            // is kept in case no other address works.
+            dropAddress(e.message);
+            // A stop ends the whole connect; a time-out only costs this address.
             if (m_abort.aborted())
                 throw;
-            lastError = e.message;
             continue;
         }
         // Writable means the connect has ended, not that it worked; SO_ERROR tells which.
         int soError = 0;
         socklen_t len = sizeof soError;
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            lastError = QString::fromLocal8Bit(strerror(soError));
-            ::close(fd);
-            m_fd = -1;
-        }
+        if (soError != 0)
+            dropAddress(QString::fromLocal8Bit(strerror(soError)));
     }
     if (m_fd < 0)
         throw ImapError{QStringLiteral("cannot connect to %1:%2: %3").arg(host).arg(port).arg(lastError),
